Whoever runs the game cannot choose how it is announced: DNS-SD is used wherever a daemon answers, and the beacon otherwise. That is wrong for a network that filters multicast, and for one where broadcasts are unwanted.

Let the environment variable LEXMIRE_ANNOUNCE_TRANSPORT decide. With "beacon", DNS-SD is not tried, and dnssdError() says the variable is why. With "dnssd", there is no fallback to the beacon, at the start or after the daemon goes away; the announcer keeps running and reports Transport::None. Other values change nothing. Machine-only scope and tryDnsSd set to false take precedence.

The choice of transport in start() rests on two fields of the options: tryDnsSd must be true and thisMachineOnly must be false. When both hold, the module is loaded and its announcer is opened. Both fields belong to the code that constructs the announcer, so a person who only runs the program can narrow the scope to this machine through LEXMIRE_ANNOUNCE_SCOPE, but cannot pick between DNS-SD and the beacon.

Both directions matter. A daemon can answer locally while the network drops its multicast traffic. In that case open() succeeds, and the beacon is not used although broadcasts might get through. The opposite case is a network whose owner does not want broadcasts. There, a missing daemon, or one that goes away later, moves the announcement to the beacon unasked, because start() falls through to useBeacon() when DNS-SD does not open, and the onFailed handler records its reason and calls useBeacon().

An environment variable is the natural place for this choice, since the file already reads one for the scope with an exact comparison. I follow that style: "beacon" and "dnssd" are recognised exactly, and any other text leaves the automatic choice. A new field in Options would only give callers another switch and would not help the person running the program. I also do not want to overwrite tryDnsSd from the variable, because then the code could no longer tell a caller's decision from the user's, and dnssdError() could not give the right reason.

Precedence needs care. Machine-only scope exists so that announcements stay on this machine, and "dnssd" must not weaken it or silence the loopback beacon. A caller that sets tryDnsSd to false has also decided already. I therefore put the existing two-field condition into a small helper, dnssdAllowed(), and let the variable count only when that helper returns true. Both places that consult the variable use the same helper, so they cannot disagree about who wins.

For "beacon", start() skips loading the module altogether and records that LEXMIRE_ANNOUNCE_TRANSPORT asks for the beacon. For "dnssd", the check belongs in useBeacon(), right after the earlier backend is released and before a BeaconAnnouncer is constructed. The daemon-loss handler goes through that function, and so does a start that cannot open DNS-SD, so one check covers both. Guarding each call separately would mean repeating the same cleanup. In the quiet state beacon_ is null, transport_ is Transport::None and transportChanged is emitted, so a listener learns that nothing is out and can ask dnssdError() for the reason.

With default options outside machine-only scope, take the value "beacon" on a machine with a working daemon. Today the condition is true, the module loads, open() succeeds and the game goes out over DNS-SD. With the new check the module is not loaded, dnssdError() returns "LEXMIRE_ANNOUNCE_TRANSPORT asks for the beacon", and the beacon is used. Now take "dnssd" when the daemon dies during a game. Today the reason becomes "the Avahi daemon went away" and a beacon is constructed. Afterwards the same reason is kept, but no beacon is constructed and the signal carries Transport::None. The value "Beacon" with a capital letter matches neither word and keeps the automatic choice.

The quiet state leaves the announcer running without a backend. A status update arriving then must not touch a null pointer; republishing probably checks for a backend already, since a stopped announcer is in the same position, but I have to confirm that. The announcer does not look for the daemon again by itself, so a stop followed by a start is the way to retry. The variable is read on each start where dnssdAllowed() returns true and again on fallback, which is harmless because a process rarely changes its own environment. The comment above onFailed promises a move to the beacon, so it has to mention the quiet outcome too.

Tests should set the variable around a whole announcer lifetime and restore it afterwards. One should pin "beacon" against a module that would open, checking the transport and the error text. Another should pin "dnssd" with no usable module, expecting Transport::None while isRunning() stays true. A third should combine "dnssd" with thisMachineOnly and still expect the beacon.

@@ -27,6 +27,27 @@
         return clean.isEmpty() ? QStringLiteral("Lexmire game") : clean;
     }
 
+    // What LEXMIRE_ANNOUNCE_TRANSPORT asks for. Unset, or with any other text, the announcer
+    // chooses: DNS-SD where a daemon answers, the beacon otherwise.
+    enum class TransportWish { Any, DnsSdOnly, BeaconOnly };
+
+    TransportWish transportWish()
+    {
+        const QString wish = qEnvironmentVariable("LEXMIRE_ANNOUNCE_TRANSPORT");
+        if (wish == QLatin1String("dnssd"))
+            return TransportWish::DnsSdOnly;
+        if (wish == QLatin1String("beacon"))
+            return TransportWish::BeaconOnly;
+        return TransportWish::Any;
+    }
+
+    // Asking for this machine only outweighs tryDnsSd, because DNS-SD would reach the network.
+    // Where this is false the beacon is already settled, and the wish above does not count.
+    bool dnssdAllowed(const GameAnnouncer::Options& options)
+    {
+        return options.tryDnsSd && !options.thisMachineOnly;
+    }
+
 } // namespace
 
 bool announcingToThisMachineOnly()
@@ -71,13 +92,17 @@
         return;
     // Set first: useBeacon() does nothing unless running_ is true.
     running_ = true;
-    // Asking for this machine only outweighs tryDnsSd, because DNS-SD would reach the network.
-    if (options_.tryDnsSd && !options_.thisMachineOnly) {
+    const bool tryDnsSd = dnssdAllowed(options_);
+    if (tryDnsSd && transportWish() == TransportWish::BeaconOnly) {
+        // The module is not even loaded; dnssdError() names the variable as the reason.
+        dnssdError_ = QStringLiteral("LEXMIRE_ANNOUNCE_TRANSPORT asks for the beacon");
+    } else if (tryDnsSd) {
         const DnsSdFactory* module = DnsSdModule::load(options_.dnssdModulePaths);
         std::unique_ptr<DnsSdAnnouncing> dnssd(module ? module->makeAnnouncer() : nullptr);
         if (dnssd && dnssd->open()) {
             // If the daemon fails later, the reason is recorded and the announcement moves to the
-            // beacon without the caller doing anything.
+            // beacon without the caller doing anything. Where DNS-SD alone was asked for,
+            // useBeacon() leaves nothing out instead.
             dnssd->onFailed = [this] {
                 dnssdError_ = QStringLiteral("the Avahi daemon went away");
                 useBeacon();
@@ -104,6 +129,14 @@
         return;
     // The earlier backend is released before the beacon takes its place.
     backend_.reset();
+    // Where DNS-SD alone was asked for, no beacon replaces it: the announcer keeps running with
+    // nothing out, and listeners hear Transport::None.
+    if (dnssdAllowed(options_) && transportWish() == TransportWish::DnsSdOnly) {
+        beacon_ = nullptr;
+        transport_ = Transport::None;
+        emit transportChanged(transport_);
+        return;
+    }
     auto beacon = std::make_unique<BeaconAnnouncer>(
         options_.beaconPort, options_.beaconTargets, options_.thisMachineOnly);
     // The raw pointer is taken before the move, while beacon still holds the object.
